The tests cover RSS and Atom reading only from a document that is parsed whole first. `RssContentFeed` can also read a page while it is still being parsed, through the reader from `MakePageReader`, and that is meant to give what `ParsePage` gives. No test here checks that, so the two readings could drift apart unnoticed. Please hold the streamed reading to the same results for the fixture tables, the feed data, the inherited namespaces, the bad documents, feed-level elements that follow the items, and a limited number of wanted items from either end.

A feed page can be read in two ways. `ParsePage` takes a finished `DomDocument`, while `MakePageReader` gives a `PageReader` that is handed the items during the parse and then fills the page in `Finish`. The header promises that the streamed reading gives what `ParsePage` would, and that promise is what I want to pin down.

At present `CheckFeeds` loads a fixture as a document, calls `ParseRssDocument` and compares the result with the row. The feed tests near the style sheet and namespace checks call `ParsePage` on a document as well. In the bad document loop, `ParseXml` runs without a reader and `ParseRssDocument` follows. A fault limited to the streamed path would therefore pass all of these checks.

The streamed path has its own ways to go wrong, because it sees an item before the rest of the page exists. An item's markup depends on namespaces declared above it, and its style sheet may come from the channel. An element that is dropped too early, or a link that is read too late, would change the item without making the parse fail. So I compare the finished page and its items, not just the return value.

The simplest strong check is to read the same bytes both ways and compare. `ExpectStreamedAsWhole` creates one initialized feed for `ParsePage` and another for the streamed reading, so neither can pick up feed data left by the other. It compares the title, both page links, `pageInfo` and the style sheet URL, and then walks the items in order. For each item it compares the text fields, the kind, the property handler, the media lists and `mediaRssXml_`.

I considered writing a second table of expected values for the streamed path, but it would repeat the existing rows and would have to be maintained with them. Comparing the two readings alone also has a weakness, since both could be wrong in the same way. `CheckFeeds` therefore also passes the streamed items to `ExpectItems` with the row it already has. The absolute expectation stays in one place, and each fixture in the tables is checked both ways.

`Describe` leaves out the referer of a `MediaResource`, and the existing tables rely on that format. I don't want to change `Describe`, because every expected string would then have to change too. The comparison uses a small lambda that appends the referer to the string from `Describe`, so a lost referer shows up without touching the tables.

`ReadStreamed` has to follow the reader's contract closely. When `ParseXml` returns null, the reader must forget what it was handed, so the helper returns false without calling `Finish`. When `NeedsWholeDocument` answers true, the helper parses the text again without the reader and uses `ParsePage`, which is the fallback the interface describes. A missing reader is recorded with `ADD_FAILURE`, because a silent return to `ParsePage` would make the comparison meaningless.

Both readings must see the same bytes under the same flags, otherwise a difference could come from decoding. `LoadFixture` currently keeps its text to itself and hands out only a document. I separate the file reading into `LoadFixtureText` and name the flags `kLoaderFlags`, with the same two values it uses today. `LoadFixture` keeps its signature and still records an empty file under its name, so its callers are unaffected.

The style sheet fixture is worth a streamed reading of its own, because its `feedData` node goes to the feed and not into the page. The helper first checks that both feeds agree on whether they have such a node, then compares its `ToXml` text. The namespace cases get the same treatment: their thumbnail prefix is declared on the root, outside the item, and the streamed markup has to carry it just as the whole reading does.

Elements that follow the items are the hardest case for a stream. I use a channel with two items that have enclosures, followed by the channel title, a next link and a style sheet link. The second item has a style sheet of its own. The enclosures mean that neither item depends on the sheet to be kept, so I can expect both items by title and content. For the late title, link and sheet I require only that the two readings agree, because that is the promise being tested.

The reader also takes the number of wanted items and which end to keep, and `ParsePage` has no counterpart for that. With six items titled "1" to "6" and a limit of 2, the first two items of the page must be "1" and "2". With `keep_last`, the last two must be "5" and "6". Present tests would give no result for either call, as none of them makes a reader. I don't require exactly two items, because the interface calls them the items that are wanted and does not clearly forbid a page with more.

The bad documents show why failure matters here too. Take the truncated text that has one complete item with an enclosure and then a cut title. Today the whole parse is refused, `parsed` is false and `data.items` has size 0. In the streamed reading, the complete item may already have been handed to the reader before the parse fails. The new lines still expect false and 0 items, so an item from a broken document cannot reach the page.

The same loop covers the opposite end as well. The text with 2000 items must give true and exactly 2000 items when streamed, which fits below the default limit of `ContentFeed::kMaxItems`, 10000. The empty channel must give true with 0 items, and the capital `RSS` root must give false. I create a new feed for each case, so nothing from an earlier text can influence the next one.

The checks already in place stay as they are, and the streamed ones stand beside them. One thing I leave aside is the HTTP charset, since the helper passes an empty label and the fixtures describe their own encoding or rely on the fallback. Everything runs on the test's thread, which the interface should allow, because the thread roles only say where each call belongs. Any mismatch these checks find would be a real break of the promise that both readings agree.

@@ -3,7 +3,9 @@
  * whole readings with tables of expected values. Fixture files go through LoadFixture and
  * CheckFeeds into ParseRssDocument, while short inline items go through RssParseTest::ParseOneItem
  * into ParseRssItem. Tests of RssContentFeed call Initialize and then ParsePage, and look at the
- * finished page and at the markup each item carries. The remaining tests call the URL and media
+ * finished page and at the markup each item carries. The fixture tables and several inline texts
+ * are also read through the feed's page reader, which takes the items while the text is still being
+ * parsed, and must give the same page. The remaining tests call the URL and media
  * type helpers directly. Expected text is UTF-8, so parsed UTF-16 values are converted before most
  * comparisons, which also makes failure messages readable.
  */
@@ -23,18 +25,25 @@
 namespace tesselo {
 namespace {
 
-// Read as the feed loader reads documents, with the windows-1252 fallback.
-DomDocumentPtr LoadFixture(const std::string& name, const string16& url) {
+// CDATA as text, and the windows-1252 fallback for bytes that are not UTF-8.
+constexpr int kLoaderFlags = DomDocument::kMergeCdata | DomDocument::kWindows1252Fallback;
+
+// The bytes of a fixture file.
+std::string LoadFixtureText(const std::string& name) {
   // Binary mode matters because several fixtures are about character encoding: the parser has to
   // see the bytes exactly as they are stored, with no newline translation.
   std::ifstream in(std::string(VISTRAMA_TEST_DATA_DIR) + "/" + name, std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The function returns a value, so gtest's ASSERT macros cannot be used here. A missing or empty
-  // file is recorded under its name, then the text is still parsed, and callers check the returned
-  // document themselves.
+  // file is recorded under its name, and the caller goes on with the empty text.
   EXPECT_FALSE(text.empty()) << name;
-  return DomDocument::ParseXml(text, url,
-                               DomDocument::kMergeCdata | DomDocument::kWindows1252Fallback);
+  return text;
+}
+
+// Read as the feed loader reads documents, with the windows-1252 fallback. Callers check the
+// returned document themselves.
+DomDocumentPtr LoadFixture(const std::string& name, const string16& url) {
+  return DomDocument::ParseXml(LoadFixtureText(name), url, kLoaderFlags);
 }
 
 // The expected reading of one item; contents and thumbnails as "url wxh type".
@@ -85,6 +94,75 @@
     if (want[i].description) {
       EXPECT_EQ(Utf16ToUtf8(items[i]->description_), *want[i].description);
     }
+  }
+}
+
+// Reads `text` with the page reader of `feed`, which takes the items during the parse. False when
+// the text gives no document or is no feed, as with ParsePage.
+bool ReadStreamed(RssContentFeed* feed, const std::string& text, const string16& url,
+                  ParsedPage* page, size_t keep = ContentFeed::kMaxItems, bool keep_last = false) {
+  const std::shared_ptr<PageReader> reader = feed->MakePageReader(url, keep, keep_last);
+  if (!reader) {
+    // Falling back to ParsePage here would compare that function with itself.
+    ADD_FAILURE() << "no page reader";
+    return false;
+  }
+  DomDocumentPtr document =
+      DomDocument::ParseXml(reinterpret_cast<const uint8_t*>(text.data()), text.size(), url,
+                            kLoaderFlags, {}, reader.get());
+  // Items may have been handed out before the parse failed; without a document they do not count.
+  if (!document) return false;
+  if (reader->NeedsWholeDocument()) {
+    return feed->ParsePage(DomDocument::ParseXml(text, url, kLoaderFlags), url, page);
+  }
+  return reader->Finish(document, url, page);
+}
+
+// Reads `text` whole and streamed, expects the same page both ways and leaves the streamed one in
+// `streamed`. Each reading has a feed of its own, so that neither sees the other's feed data.
+void ExpectStreamedAsWhole(const std::string& text, const string16& url, ParsedPage* streamed) {
+  auto whole_feed = std::make_shared<RssContentFeed>(url);
+  whole_feed->Initialize();
+  ParsedPage whole;
+  ASSERT_TRUE(whole_feed->ParsePage(DomDocument::ParseXml(text, url, kLoaderFlags), url, &whole));
+  auto streamed_feed = std::make_shared<RssContentFeed>(url);
+  streamed_feed->Initialize();
+  ASSERT_TRUE(ReadStreamed(streamed_feed.get(), text, url, streamed));
+
+  EXPECT_EQ(streamed->title, whole.title);
+  EXPECT_EQ(streamed->nextUrl, whole.nextUrl);
+  EXPECT_EQ(streamed->previousUrl, whole.previousUrl);
+  EXPECT_EQ(streamed->pageInfo, whole.pageInfo);
+  EXPECT_EQ(streamed->stylesheetUrl, whole.stylesheetUrl);
+  DomNodePtr whole_data = whole_feed->GetFeedData();
+  DomNodePtr streamed_data = streamed_feed->GetFeedData();
+  ASSERT_EQ(streamed_data != nullptr, whole_data != nullptr);
+  if (whole_data) {
+    EXPECT_EQ(Utf16ToUtf8(streamed_data->ToXml()), Utf16ToUtf8(whole_data->ToXml()));
+  }
+
+  // Describe leaves the referer out, so it is added here.
+  const auto describe = [](const std::vector<MediaResource>& resources) {
+    std::vector<std::string> out;
+    for (const auto& r : resources) out.push_back(Describe(r) + " " + Utf16ToUtf8(r.referer));
+    return out;
+  };
+  ASSERT_EQ(streamed->items.size(), whole.items.size());
+  for (size_t i = 0; i < whole.items.size(); ++i) {
+    SCOPED_TRACE("streamed item " + std::to_string(i));
+    const ContentItemPtr& got = streamed->items[i];
+    const ContentItemPtr& want = whole.items[i];
+    EXPECT_EQ(got->GetFeed(), streamed_feed);
+    EXPECT_EQ(got->title_, want->title_);
+    EXPECT_EQ(got->description_, want->description_);
+    EXPECT_EQ(got->link_, want->link_);
+    EXPECT_EQ(got->guid_, want->guid_);
+    EXPECT_EQ(got->kind_, want->kind_);
+    EXPECT_EQ(got->stylesheetUrl_, want->stylesheetUrl_);
+    EXPECT_EQ(got->propertyHandler_, want->propertyHandler_);
+    EXPECT_EQ(describe(got->thumbnails_), describe(want->thumbnails_));
+    EXPECT_EQ(describe(got->contents_), describe(want->contents_));
+    EXPECT_EQ(Utf16ToUtf8(got->mediaRssXml_), Utf16ToUtf8(want->mediaRssXml_));
   }
 }
 
@@ -163,6 +241,11 @@
     // The list of nodes must stay in step with the list of items: when an item is dropped, its
     // node has to go as well, or later items would be paired with the wrong markup.
     EXPECT_EQ(data.itemNodes.size(), data.items.size());
+    // The same bytes once more, with the items taken during the parse. The row is compared again,
+    // so that two readings that are wrong in the same way do not pass.
+    ParsedPage streamed;
+    ExpectStreamedAsWhole(LoadFixtureText(c.file), c.url, &streamed);
+    ExpectItems(streamed.items, c.items);
   }
 }
 
@@ -856,6 +939,11 @@
   DomNodePtr feed_data = feed->GetFeedData();
   ASSERT_TRUE(feed_data);
   EXPECT_EQ(feed_data->GetLocalName(), u"feedData");
+  // The streamed reading leaves the same feed data and the same style sheet link in the markup.
+  ParsedPage streamed;
+  ExpectStreamedAsWhole(LoadFixtureText("rss2_stylesheet.xml"), u"http://styled.example.com/rss",
+                        &streamed);
+  EXPECT_EQ(streamed.items.size(), 1u);
 
   // Without the style sheet link the same item is dropped.
   document = DomDocument::ParseXml(
@@ -954,7 +1042,51 @@
     // URI in the stand-alone markup.
     root->GetElementsByTagNameNS(kMediaRssNamespace, u"thumbnail", &thumbnails);
     EXPECT_EQ(thumbnails.size(), 1u) << xml;
-  }
+    // An item taken during the parse must carry the same declarations.
+    ParsedPage streamed;
+    ExpectStreamedAsWhole(c.document, u"http://h/rss", &streamed);
+    EXPECT_EQ(streamed.items.size(), 1u);
+  }
+}
+
+// A reader that takes items during the parse meets these feed-level elements only after the items
+// they may bear on. Both items have an enclosure, so neither needs the style sheet to be kept.
+TEST_F(RssParseTest, StreamedPageMatchesWhenFeedLevelElementsComeLast) {
+  ParsedPage streamed;
+  ExpectStreamedAsWhole(
+      "<rss xmlns:atom='http://www.w3.org/2005/Atom'><channel>"
+      "<item><title>first</title><enclosure url='http://h/1.jpg' type='image/jpeg'/></item>"
+      "<item><title>second</title><enclosure url='http://h/2.jpg' type='image/jpeg'/>"
+      "<atom:link rel='stylesheet' href='http://h/own.xsl'/></item>"
+      "<title>Late</title><atom:link rel='next' href='http://h/page2'/>"
+      "<atom:link rel='stylesheet' href='http://h/s.xsl'/></channel></rss>",
+      u"http://h/rss", &streamed);
+  ExpectItems(streamed.items, {{"first", "", "", {}, {"http://h/1.jpg -1x-1 image/jpeg"}},
+                               {"second", "", "", {}, {"http://h/2.jpg -1x-1 image/jpeg"}}});
+}
+
+// With fewer items wanted than the page has, the wanted ones stand at the asked-for end of the
+// page. How many others come with them is left open.
+TEST_F(RssParseTest, StreamedPageKeepsTheWantedEnd) {
+  std::string text = "<rss><channel>";
+  for (int i = 1; i <= 6; ++i) {
+    text += "<item><title>" + std::to_string(i) + "</title><enclosure url='http://h/e.jpg'/></item>";
+  }
+  text += "</channel></rss>";
+  auto feed = std::make_shared<RssContentFeed>(u"http://h/rss");
+  feed->Initialize();
+
+  ParsedPage first;
+  ASSERT_TRUE(ReadStreamed(feed.get(), text, u"http://h/rss", &first, 2, false));
+  ASSERT_GE(first.items.size(), 2u);
+  EXPECT_EQ(first.items[0]->title_, u"1");
+  EXPECT_EQ(first.items[1]->title_, u"2");
+
+  ParsedPage last;
+  ASSERT_TRUE(ReadStreamed(feed.get(), text, u"http://h/rss", &last, 2, true));
+  ASSERT_GE(last.items.size(), 2u);
+  EXPECT_EQ(last.items[last.items.size() - 2]->title_, u"5");
+  EXPECT_EQ(last.items.back()->title_, u"6");
 }
 
 TEST_F(RssParseTest, RefusedUrlsLeaveNoTraceInTheItemXml) {
@@ -1057,6 +1189,13 @@
     // Also checked for documents that were refused: a failed parse must leave no items behind in
     // data.
     EXPECT_EQ(data.items.size(), c.items);
+    // Streamed, the truncated text may give up its complete item before the parse fails. That item
+    // must not reach the page.
+    auto streamed_feed = std::make_shared<RssContentFeed>(u"http://h/rss");
+    streamed_feed->Initialize();
+    ParsedPage streamed;
+    EXPECT_EQ(ReadStreamed(streamed_feed.get(), c.text, u"http://h/rss", &streamed), c.parses);
+    EXPECT_EQ(streamed.items.size(), c.items);
   }
   RssFeedData data;
   // A null document is an ordinary failure for ParseRssDocument: it returns false, so a caller may
